The page of a seerah event assumes that every text of the event is filled in. A blank paragraph becomes an empty block and can push the quote out of its place. A quote without a reference ends in a dangling dash, and one without a translation begins with an empty pair of quotation marks. An era of spaces leaves the subtitle blank although the year label is there. The page should leave blank paragraphs out, show just the quote parts that exist, and fall back to the year label. Events with complete texts must look as they do today.

The detail page takes its subtitle, its blocks and its quote line straight from the fields of a `SeerahEvent`, and the present code checks those fields only partly. `subtitle()` tests `era.isEmpty()`, `blocks()` never looks at the text of a paragraph, and `quoteLine()` relies on `hasQuote()` alone. `hasQuote()` looks only at `quoteArabic`, so it says nothing about whether the translation or the reference is there. The events are built into the application, so these gaps would come from an incomplete entry, not from user input. Nothing in these functions protects the page from such an entry.

The paragraphs matter most, because a blank one does more than show as an empty block. It also counts in `shown.paragraphs.size()`, and that count decides where the quote goes. Take an event with a quote and the paragraphs `""` and `"P"`. Today the size is 2, so the quote follows index 0, and the page gets an empty paragraph, the quote and then `"P"`. The reader sees the quote ahead of the only real text. Once the blank entry is dropped first, one paragraph remains, the single-paragraph rule applies, and the result is `"P"` followed by the quote.

That example also shows why I filter before the loop and do not skip blank entries inside it. A `continue` in the loop would remove the empty block, but the size checks and `i == 0` would still refer to the unfiltered list. With `""` and `"P"`, the iteration that appends the quote would be skipped, and the check after the loop would not add it either, because the size is still 2. The quote would vanish altogether. Building the filtered list once and using it for the loop and for both size checks keeps the placement rules as they are written. Their comments also stay true for the paragraphs that are shown.

For the quote line, the quotation marks belong to the translation, while the dash only joins two parts. Take the translation `Read` and an empty reference. The present expression gives `"Read" — ` with nothing after the dash, and the new code gives `"Read"`. With an empty translation and the reference `96:1`, the present result is `"" — 96:1`, and the new one is plain `96:1`. When both are present, the result is still the quoted translation, the dash with a space on each side, and the reference.

If both the translation and the reference are blank, `quoteLine()` returns an empty string. I still let `blocks()` add the quote block in that case, because `hasQuote()` means that there is an Arabic text, which the page reads through its own property. Dropping the block would hide real content because its caption is missing. The condition for having a quote at all therefore stays with `hasQuote()`.

I treat text made only of whitespace as blank, since it leaves the same gap on the page as an empty string. This is what changes `subtitle()`: an era of `"  "` is not empty today, so it wins over `yearLabel` and the subtitle looks blank. The new check falls through to `yearLabel`. The trimming serves only the test, so text that has content is passed on exactly as it is stored. One small helper makes this decision, so the subtitle, the paragraphs and the quote line cannot disagree about what blank means.

While no event is set, `event()` probably supplies an object with empty fields. For such an object the subtitle stays an empty string, the block list stays empty, and the quote line returns early because `hasQuote()` is false. The signatures and the `kind` and `text` keys of the blocks do not change, so the QML page needs no adjustment.

The existing tests already expect `Age 40` as one event's subtitle and `Meccan Period · 570–622 CE` for `birth`, and both must keep holding. The model reads only the built-in events, so a test cannot hand it an incomplete one directly. A useful test would go through every event and check that no paragraph block is blank and that no quote line starts with an empty pair of quotation marks or ends in the dash. It should also pin the full quote line and the paragraph, quote, paragraph order for a complete event.

@@ -29,6 +29,24 @@
     // The result is dropped, which leaves a task without a value to spawn; an exception from the
     // navigation still passes through.
     co_await std::move(navigation);
+}
+
+bool isBlank(const QString &text)
+{
+    // Text of nothing but whitespace leaves the same gap on the page as an empty string.
+    return text.trimmed().isEmpty();
+}
+
+QStringList filledParagraphs(const SeerahEvent &event)
+{
+    // Blank paragraphs are dropped before the quote is placed, so that they neither show as an
+    // empty block nor count towards the quote's position.
+    QStringList filled;
+    for (const QString &paragraph : event.paragraphs) {
+        if (!isBlank(paragraph))
+            filled.append(paragraph);
+    }
+    return filled;
 }
 
 } // namespace seerah_detail
@@ -103,24 +121,29 @@
     return m_index >= 0 ? SeerahEvent::all().at(m_index) : none;
 }
 
-QString SeerahEventDetailModel::subtitle() const { return event().era.isEmpty() ? event().yearLabel : event().era; }
+QString SeerahEventDetailModel::subtitle() const
+{
+    const SeerahEvent &shown = event();
+    return seerah_detail::isBlank(shown.era) ? shown.yearLabel : shown.era;
+}
 
 QVariantList SeerahEventDetailModel::blocks() const
 {
     const SeerahEvent &shown = event();
     const QVariantMap quote{{QStringLiteral("kind"), QStringLiteral("quote")}, {QStringLiteral("text"), quoteLine()}};
     QVariantList list;
-    for (qsizetype i = 0; i < shown.paragraphs.size(); ++i) {
+    const QStringList paragraphs = seerah_detail::filledParagraphs(shown);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("paragraph")},
-                                {QStringLiteral("text"), shown.paragraphs.at(i)}});
+                                {QStringLiteral("text"), paragraphs.at(i)}});
         // With two or more paragraphs the quote follows the first: three paragraphs give
         // paragraph, quote, paragraph, paragraph.
-        if (shown.hasQuote() && shown.paragraphs.size() >= 2 && i == 0)
+        if (shown.hasQuote() && paragraphs.size() >= 2 && i == 0)
             list.append(quote);
     }
     // A single paragraph is followed by the quote, and without paragraphs the quote is the only
     // block.
-    if (shown.hasQuote() && shown.paragraphs.size() < 2)
+    if (shown.hasQuote() && paragraphs.size() < 2)
         list.append(quote);
     return list;
 }
@@ -130,7 +153,15 @@
     const SeerahEvent &shown = event();
     if (!shown.hasQuote())
         return {};
-    return QLatin1Char('"') + shown.quoteTranslation + QStringLiteral("\" — ") + shown.quoteReference;
+    // hasQuote only vouches for the Arabic text. The quotation marks belong to the translation and
+    // the dash joins two parts, so neither is shown without the text it goes with.
+    const bool hasReference = !seerah_detail::isBlank(shown.quoteReference);
+    if (seerah_detail::isBlank(shown.quoteTranslation))
+        return hasReference ? shown.quoteReference : QString();
+    const QString translation = QLatin1Char('"') + shown.quoteTranslation + QLatin1Char('"');
+    if (!hasReference)
+        return translation;
+    return translation + QStringLiteral(" — ") + shown.quoteReference;
 }
 
 // The lower bound is needed: an index of -1 would otherwise pass and offer event 0 as the next
